The UTF8ToUTF16 tests list well-formed boundary texts such as U+0080, U+D7FF and U+FFFF, but these are only compared with the Windows conversion, so other platforms never convert them. Elsewhere only a few hand-picked characters are checked. Please have the listed well-formed texts checked against fixed UTF-16 results on every platform, and cover the whole Unicode range: each code point except U+0000 and the surrogates must convert to its exact units, and each encoded surrogate must give the empty text. A four-byte overlong form should be among the malformed samples too. A mistake at an encoding boundary would otherwise go unnoticed.

The table kGood holds ten well-formed texts, and several of them sit exactly on an encoding boundary: "\xC2\x80" is the first two-byte code point, "\xED\x9F\xBF" is the last one before the surrogates, and "\xEF\xBF\xBF" is the last three-byte one. The table stores only the UTF-8 bytes. Nothing in it says which UTF-16 units should come out, so a test that reads it needs another source for the expected result.

That source is the system lambda in the comparison test, and the comment at the top of the file says that this comparison with MultiByteToWideChar belongs to Windows. As far as I can tell the comparison is the only reader of kGood, so on any other platform the table is probably compiled and then ignored. The boundary values are exactly the ones where a decoder goes wrong by one, so this is a poor place for a gap.

The first step is therefore to give each entry its expected units. A small struct, GoodText, pairs the bytes with a char16_t literal, and the test for the encoding lengths walks the table and compares Convert's result with those literals. The Windows comparison keeps its loop and reads the text member. It stays useful, because it checks against a second implementation, while the literals check against fixed values on all platforms.

Take "\xED\x9F\xBF" off Windows. Under the present lines no loop there compares it with anything, so a converter that refused U+D7FF as if it were a surrogate would pass. With the paired table the test expects the single unit 0xD7FF, and an empty result fails. For "\xC2\x80" the expected unit is 0x0080. I write that one as the hex escape u"\x80", because older language rules are touchy about universal character names for control characters.

Ten texts are still only samples. The code range is small enough to cover completely, and the mapping is simple enough to state twice in the test, once per encoding. Encode writes a code point as UTF-8 and Units writes it as UTF-16. I prefer this to a longer table, since a table only contains the boundaries that somebody remembered, whereas a full sweep also catches a wrong shift or mask in the middle of a range.

The helpers can be checked by hand against a value that the test already asserts. For 0x1F47B, Encode picks three continuation bytes and gives F0 9F 91 BB. Units subtracts 0x10000, which leaves 0xF47B, and gives 0xD83D and 0xDC7B. Those are the bytes and the two units of the existing ghost check. The first code point beyond the basic plane, 0x10000, becomes 0xD800 followed by 0xDC00.

One conversion per code point would work, but it would mean over a million separate buffers, so the sweep builds texts of 0x800 code points. That size is chosen because the surrogates, 0xD800 up to 0xDFFF, are then exactly one block, and skipping them is a single comparison on first. The cost is precision: a failure names the first code point of its block and not the exact culprit. That is enough to start from, given that one refused character makes the whole result empty anyway.

U+0000 needs care. UTF8ToUTF16 takes a NUL-terminated string, so a zero byte at the start of the first block would end the text at once and the expected units would not match. The first block therefore starts at 1. Testing the two-byte form of zero as if it were good would be wrong, since that form is overlong and the header lists overlong forms as malformed.

The surrogates that the sweep skips deserve their own test, because they must fail and not convert. The malformed table has "\xED\xA0\x80", which is only the first of the 2048. Encode does not reject surrogates, so Encode(0xD800) yields those same three bytes, and the loop continues up to 0xDFFF. Each one is converted alone, because in a shared text a single refusal would hide 2047 characters that were wrongly accepted. The expected result is the empty text that the header promises for malformed input.

The malformed table also has a hole among its overlong forms. It refuses "\xC0\xAF" and "\xC1\xBF" for two bytes and "\xE0\x80\xAF" for three, but no four-byte sequence that encodes a value below 0x10000. I add "\xF0\x8F\xBF\xBF", which would decode to 0xFFFF if the lower bound were missing. The loops over kBad pick it up without further work, including the one that compares with the system conversion, which refuses invalid characters.

For the block comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ. A block above the basic plane has 4096 units on each side, and printing both on a failure would bury the one useful fact, which is where the block starts. The short table entries keep EXPECT_EQ, because there the printed units are helpful. Code points are plain unsigned values, so they stream into the failure message as numbers, without relying on how a char32_t prints.

The new tests should pin down three things: the listed texts give the stated units, the code points outside the surrogates give exactly theirs, and a surrogate gives nothing. All of this follows from the contract in the header, so I expect the converter to need no change, though the sweep still has to be run to confirm it. The existing assertions stay as they are apart from the loop over kGood, which reads the new member. The comment at the top gains a sentence about Encode and Units so that it still describes the helpers.

@@ -3,6 +3,7 @@
  * or null input gives an empty buffer that still holds a NUL. Long inputs grow the buffer, and on
  * Windows the result matches MultiByteToWideChar with invalid characters refused. Convert wraps
  * the call, checks the buffer's 4096 growth step and rebuilds the units as a std::u16string.
+ * Encode and Units write a code point as UTF-8 and as UTF-16 for the sweeps over the code range.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,46 @@
   return std::u16string(UTF16Text(wide), static_cast<size_t>(UTF16Length(wide)));
 }
 
-// Well-formed texts across the encoding lengths, and malformed ones.
-const char* const kGood[] = {
-  "", "Murkwisp", "Spuk \xC3\xBC", "\xE5\xB9\xBD\xE9\x9C\x8A", "\xE2\x82\xAC 9",
-  "\xF0\x9F\x91\xBB ghost", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xC2\x80", "\xED\x9F\xBF"};
+struct GoodText
+{
+  const char* text;
+  const char16_t* units;
+};
+
+// Well-formed texts across the encoding lengths with the units they give, and malformed ones.
+const GoodText kGood[] = {
+  {"", u""}, {"Murkwisp", u"Murkwisp"}, {"Spuk \xC3\xBC", u"Spuk \u00FC"},
+  {"\xE5\xB9\xBD\xE9\x9C\x8A", u"\u5E7D\u970A"}, {"\xE2\x82\xAC 9", u"\u20AC 9"},
+  {"\xF0\x9F\x91\xBB ghost", u"\U0001F47B ghost"}, {"\xEF\xBF\xBF", u"\uFFFF"},
+  {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}, {"\xC2\x80", u"\x80"}, {"\xED\x9F\xBF", u"\uD7FF"}};
 const char* const kBad[] = {
   "\x80", "abc\xBF", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-  "\xF5\x80\x80\x80", "\xFF", "\xC3", "\xE5\xB9", "\xF0\x9F\x91", "x\xC3(y"};
+  "\xF5\x80\x80\x80", "\xFF", "\xC3", "\xE5\xB9", "\xF0\x9F\x91", "x\xC3(y",
+  "\xF0\x8F\xBF\xBF"};
+
+// The shortest UTF-8 form of a code point. Surrogates are written too, which gives malformed text.
+std::string Encode(unsigned code)
+{
+  if (code < 0x80)
+    return std::string(1, static_cast<char>(code));
+  // Continuation bytes after the lead byte.
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  std::string bytes(1, static_cast<char>(lead | (code >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i)
+    bytes += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  return bytes;
+}
+
+// The UTF-16 units of a code point: one, or a surrogate pair.
+std::u16string Units(unsigned code)
+{
+  if (code < 0x10000)
+    return std::u16string(1, static_cast<char16_t>(code));
+  code -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (code >> 10)),
+          static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
+}
 
 } // namespace
 
@@ -49,12 +83,33 @@
   EXPECT_EQ(ghost[0], 0xD83D);
   EXPECT_EQ(ghost[1], 0xDC7B);
   EXPECT_EQ(Convert("\xF4\x8F\xBF\xBF"), (std::u16string{0xDBFF, 0xDFFF}));
+  for (const GoodText& good : kGood)
+    EXPECT_EQ(Convert(good.text), good.units) << good.text;
 
   // The buffer holds the units and the terminating NUL.
   const ifx::IHeapBuf wide = UTF8ToUTF16("ab\xC3\xBC");
   // Three units plus the NUL, 2 bytes each, make 8 bytes.
   EXPECT_EQ(wide.GetSize(), 4 * 2);
   EXPECT_EQ(UTF16Text(wide)[3], 0);
+}
+
+TEST(UTF8ToUTF16, ConvertsEveryCodePoint)
+{
+  // In blocks of 0x800 code points the surrogates are exactly one block, which is left out.
+  for (unsigned first = 0; first < 0x110000; first += 0x800)
+  {
+    if (first == 0xD800)
+      continue;
+    std::string text;
+    std::u16string expected;
+    // U+0000 would end the text, so the first block starts at 1.
+    for (unsigned code = first == 0 ? 1u : first; code < first + 0x800; ++code)
+    {
+      text += Encode(code);
+      expected += Units(code);
+    }
+    EXPECT_TRUE(Convert(text.c_str()) == expected) << "block from " << first;
+  }
 }
 
 TEST(UTF8ToUTF16, MalformedOrMissingTextGivesTheEmptyText)
@@ -74,6 +129,12 @@
   const ifx::IHeapBuf never;
   EXPECT_EQ(UTF16Text(never)[0], 0);
   EXPECT_EQ(UTF16Length(never), 0);
+}
+
+TEST(UTF8ToUTF16, RefusesEverySurrogate)
+{
+  for (unsigned code = 0xD800; code < 0xE000; ++code)
+    EXPECT_EQ(Convert(Encode(code).c_str()), u"") << code;
 }
 
 TEST(UTF8ToUTF16, LongTextsGrowTheBuffer)
@@ -105,8 +166,8 @@
     // Drops the NUL counted by the -1 length.
     return std::u16string(w.begin(), w.end() - 1);
   };
-  for (const char* good : kGood)
-    EXPECT_EQ(Convert(good), system(good)) << good;
+  for (const GoodText& good : kGood)
+    EXPECT_EQ(Convert(good.text), system(good.text)) << good.text;
   for (const char* bad : kBad)
     EXPECT_EQ(Convert(bad), system(bad)) << bad;
 }
